SaveAsksBeforeReplacingAFileChangedOnDisk passes too easily once two project files have changed on disk. After the refused save it reads back only Atlas.txt, and after Save As to Atlas2.txt it checks only the prompts. It should fail if another copy's files are touched or the new project's files are missing.

The last part of this test replaces Atlas.rot and Atlas.txt, as another copy of the program would, and then refuses the save. The question names both files, but the only content check afterwards reads Atlas.txt. The Save As to Atlas2.txt and the Save after it are checked only through their return values and the prompts they show. The test is about not losing another copy's work, so these checks miss the result that matters most.

Take Atlas.rot, which holds "0901 0 90 0 0 000 !\r\n" at this point. If the refused save rewrote it with the open project's own model and left Atlas.txt alone, the present assertions would still hold, because Atlas.txt still reads "Version = 7\r\n". Likewise, if the Save after Save As went silently to the Atlas files, it would return true and show nothing, so the test would pass. With the whole folder compared against its state right after the two replacements, both cases fail on the Atlas.rot entry.

I take that state with FolderFiles, which reads the regular files of the folder recursively, rather than adding a Read for each name. A comparison of the whole map also catches a removed picture or a stray temporary. After Save As the folder rightly holds more, so a small lambda first takes out the four Atlas2 files, expecting each to be present, and returns the rest for comparison with the earlier state. The four names follow from the project's naming: archive, one picture for the icon spot, rotation model and key file. Comparing the Atlas2 contents with fixed bytes would tie this test to the file formats, which are not its subject.

The comparison has to run twice, once after Save As and once after the following Save, since the second is where a stale project path would show. The direct check on Atlas.txt stays, as it states the expected text plainly. The program itself needs no change: a refused save should write nothing, and a save under a new name should write only that name's files.

@@ -153,20 +153,31 @@
   ASSERT_EQ(MainWin->Workspace().DisplayedElements.Count(), 2);
   Replace(folder_ / "Atlas.rot", "0901 0 90 0 0 000 !\r\n");
   Replace(folder_ / "Atlas.txt", "Version = 7\r\n");
+  const auto before = FolderFiles(folder_);
   ui_.script.Reset();
   EXPECT_FALSE(MainWin->Project().SaveProjectClick());
   EXPECT_EQ(Asked(), std::vector<std::string>{"These files of the project have changed on disk since it was opened "
                                               "or last saved:\nAtlas.rot\nAtlas.txt\nSave anyway and replace them?"});
   EXPECT_EQ(Read(PathOf("Atlas.txt")), "Version = 7\r\n");
+  EXPECT_EQ(FolderFiles(folder_), before);
 
   // Save As to a new name is the user's choice of files: no such question,
-  // and Save after it asks none either.
+  // and Save after it asks none either. Both write the files of the new name
+  // and leave the other copy's as they are.
+  const auto besidesAtlas2 = [&] {
+    auto files = FolderFiles(folder_);
+    for (const char* name : {"Atlas2.rdvbin", "Atlas2.Img0000.png", "Atlas2.rot", "Atlas2.txt"})
+      EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
+  };
   ui_.script.answers = {};
   ASSERT_TRUE(SaveAs(PathOf("Atlas2.txt")));
   EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(besidesAtlas2(), before);
   ui_.script.Reset();
   EXPECT_TRUE(MainWin->Project().SaveProjectClick());
   EXPECT_TRUE(ui_.script.shown.empty());
+  EXPECT_EQ(besidesAtlas2(), before);
 }
 
 // A line break in the folder's or the file's name was written into the key
